AudioStatusDescription has no words for several statuses that the platform's audio types define. When an audio unit rejects a property, parameter, scope, element or value, refuses to write a property, or refuses a change because it is already initialised, the text is just "audio error" and a number. The same happens for an unsupported audio file property, a wrong audio file property size and an invalid converter input size. Please give these statuses short, distinct descriptions, so that a failure message says what was refused. The status in parentheses, the existing wordings and the generic text for unknown statuses should stay.

AudioStatusDescription picks its words in a switch and then joins them to the text from FormatOSStatus in parentheses. A status without a case reaches the default, words stays null, and the return line substitutes "audio error". That is right for a number nobody has a name for, but several statuses that have named constants in AudioTypes.h end up there too. The switch knows kAudioUnitErr_Uninitialized and kAudioUnitErr_CannotDoInCurrentContext, yet it has nothing for kAudioUnitErr_InvalidProperty or kAudioUnitErr_Initialized.

This matters because the description ends up in error messages. The file player appends it to the name of the step that failed, and the audio session uses it when it has no better problem text. Setting up a unit means setting properties on a scope and an element, so a refused property is a realistic failure there. With "audio error (-10879)" the reader has to look the number up before learning that the property is the issue.

The missing statuses fall into two groups. Two concern audio file properties and one concerns the converter's input size, and these fit beside the file and converter cases that the switch already has. The other seven are the ways in which an audio unit rejects a property or parameter request. I put those in a small helper, unitRequestWords, in the anonymous namespace, and let the default branch ask it. They form one family, and their wordings need to be read side by side so that they stay distinct.

Simply extending the one switch with all ten cases would also work, and it would let the compiler catch a duplicate label across the whole set. I accept losing that check between the two switches, because a duplicate would be harmless: the main switch is consulted first, so its wording wins. A lookup table would be a larger departure, since the existing cases would have to move for no gain in the output. Another tempting option is one shared phrase such as "audio unit error" for the whole family, but that would still not say whether the property, the scope or the value is at fault.

For kAudioUnitErr_InvalidProperty, whose value is -10879, the present switch leaves words null and the result is "audio error (-10879)". With the helper, the default branch receives "no such audio unit property" and the result is "no such audio unit property (-10879)". For kAudioFileUnsupportedPropertyError, the code 'pty?', the result goes from "audio error ('pty?')" to "audio file property not supported ('pty?')". The parenthesised part is still computed by the same FormatOSStatus call, so anyone searching for the code finds it as before.

The unknown case needs care, because the default branch no longer means that there are no words. unitRequestWords returns nullptr for any status outside its family, so words is still null for a value such as -12345, and the return line still produces "audio error (-12345)". The comment above that line speaks of a status with no case of its own, which would be misleading once a second switch exists, so I reword it. The summary at the top of the file should mention the helper as well.

The wording for kAudioUnitErr_Initialized deserves a little thought. The header describes it as a property that is fixed while the unit is initialised, so "not allowed while the audio unit is initialised" tells the reader what to change. It also stays clearly apart from the existing "audio unit not initialised", which means the opposite. Likewise, a read-only property and an invalid property value get separate phrases, because one calls for dropping the write and the other for correcting the value.

Tests should pin the full string for each of the ten statuses, including the parentheses, since a swapped pair of phrases would otherwise go unnoticed. The existing expectation for -12345 already guards the generic fallback, and the one for kAudioUnitErr_NoConnection guards an established wording. It still has to be checked that no other code compares a description against "audio error" for one of these statuses, though that is unlikely for text meant for people.

@@ -2,7 +2,8 @@
  * Turns statuses into text: FormatOSStatus prints the four bytes as a quoted code when all are
  * printable, otherwise as decimal or hex; FourCCString keeps the four characters and replaces
  * unprintable ones; AudioStatusDescription puts words for known statuses before FormatOSStatus's
- * text.
+ * text. The words for requests that an audio unit rejects come from unitRequestWords, the others
+ * from AudioStatusDescription's own switch.
  */
 #include "platform/audio/AudioTypes.h"
 
@@ -18,6 +19,25 @@
   out[1] = char(v >> 16);
   out[2] = char(v >> 8);
   out[3] = char(v);
+}
+
+// Words for the statuses with which an audio unit rejects a property or parameter request, or null
+// for any other status. They are kept together so that the wordings stay distinct: each one tells
+// which part of the request to look at.
+const char* unitRequestWords(OSStatus status) {
+  switch (status) {
+    // The request names something that the unit does not have.
+    case kAudioUnitErr_InvalidProperty: return "no such audio unit property";
+    case kAudioUnitErr_InvalidParameter: return "no such audio unit parameter";
+    case kAudioUnitErr_InvalidScope: return "no such audio unit scope";
+    case kAudioUnitErr_InvalidElement: return "no such audio unit element";
+    // The property exists, but the unit does not take the new value.
+    case kAudioUnitErr_PropertyNotWritable: return "audio unit property is read-only";
+    case kAudioUnitErr_InvalidPropertyValue: return "invalid audio unit property value";
+    // The opposite of kAudioUnitErr_Uninitialized: the request comes too late, not too early.
+    case kAudioUnitErr_Initialized: return "not allowed while the audio unit is initialised";
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -56,7 +76,10 @@
     case kAudioFileUnspecifiedError: words = "the audio file cannot be read"; break;
     case kAudioFileEndOfFileError: words = "end of the audio file"; break;
     case kAudioFilePositionError: words = "position outside the audio file"; break;
+    case kAudioFileUnsupportedPropertyError: words = "audio file property not supported"; break;
+    case kAudioFileBadPropertySizeError: words = "wrong size for an audio file property"; break;
     case kAudioConverterErr_FormatNotSupported: words = "audio format not supported"; break;
+    case kAudioConverterErr_InvalidInputSize: words = "invalid input size for the audio converter"; break;
     case kAudioUnitErr_NoConnection: words = "audio server unavailable"; break;
     case kAudioHardwareBadDeviceError: words = "no such audio source"; break;
     case kAudio_MemFullError: words = "too many listeners on one input"; break;
@@ -64,9 +87,11 @@
     case kAudioUnitErr_FormatNotSupported: words = "stream format not supported"; break;
     case kAudioUnitErr_Uninitialized: words = "audio unit not initialised"; break;
     case kAudioUnitErr_CannotDoInCurrentContext: words = "not allowed at this point"; break;
-    default: break;
+    // Still null when the status is not a rejected audio unit request either.
+    default: words = unitRequestWords(status); break;
   }
   const std::string code = FormatOSStatus(status);
-  // A status with no case of its own gets the generic "audio error" prefix.
+  // A status that neither this switch nor unitRequestWords knows gets the generic "audio error"
+  // prefix.
   return std::string(words ? words : "audio error") + " (" + code + ")";
 }
